The selected entry's caption is meant to show whole when its cell cuts it short, but this often fails. In the bottom row the extra lines run past the list's lower edge. The focus frame is painted over, and parts of the shortened caption can show at the sides. Hovering over the whole caption describes the neighbour underneath. Deselecting or renaming the entry can leave stale lines behind. Please keep the whole caption inside the list as far as the list is tall enough, framed when focused, evenly highlighted, hoverable as its own entry, and redrawn correctly, including while scrolling.

The list's `paintEvent` lets the base class draw the cells, then takes the current entry, wraps its caption without a line limit and, if that gives more than `kMaxCaptionLines` lines, draws them over the neighbouring cells. The drawing always starts at `captionRect(visualItemRect(entry), ...)`, directly under the icon, and grows downwards. Nothing compares that rectangle with the viewport, so whatever passes the lower edge is clipped.

The bottom row is the worst case, because the list cannot be scrolled any further to bring the missing lines up. Take a line spacing of 15 pixels, icons 32 pixels high and cells sized for three lines, so a cell is 89 pixels high. In a viewport of 356 pixels the fourth row spans y 267 to 355. A five-line caption gets the rectangle from 307 to 381 today: three lines are readable, four pixels of the fourth line show, and the fifth is lost.

The natural remedy is to slide the caption up by just what it lacks. In this example it passes the edge by 26 pixels, so it stands from 281 to 355 and all five lines are readable. It covers the lower part of the selected entry's icon, which spans 271 to 302. I accept that, because the user still sees most of what was selected and the text stays attached to its entry. Placing the caption above the icon would cover the row above and separate it from its cell.

The slide needs two limits. The first concerns a cell that is itself partly below the viewport after scrolling. If the caption always clung to the lower edge, it would climb over the row above while its entry leaves the view. So I measure the overhang from the lower of the viewport's bottom and the cell's bottom. With the cell at 287 to 375, the five lines stand from 301 to 375 and leave together with the cell.

The second limit is the top edge. A caption taller than the viewport cannot fit anywhere, and sliding it by its full overhang would hide its first line. I therefore cap the slide at the distance from the caption's normal top to the viewport's top. Twelve lines of 15 pixels in a viewport 150 pixels high then start at 0 and lose their end, which is better than losing their beginning. When the caption already starts above the viewport, that distance is negative and nothing moves.

Once the caption can cling to the lower edge, scrolling becomes a drawing concern. The view probably scrolls by shifting the pixels already drawn and repainting only the exposed strip. That suited a caption fixed to its cell, but a caption held at the edge stays put while its cell moves. With the cell from the example 20 pixels higher, at 247 to 335, the caption still spans 281 to 355. So a change of the vertical scroll bar's value has to update the whole viewport, and I do that only while such a caption exists, to keep ordinary scrolling as cheap as it is.

The redraw on selection has a gap too. The constructor connects only `currentItemChanged` to the viewport's update. An entry can lose its selection and remain current, for example through `clearSelection`. The view then probably repaints just that cell, and the lines drawn over the row below remain. Connecting `itemSelectionChanged` in the same way closes this.

Changing the selected entry's text is similar: a shorter caption no longer needs the covered area, but nothing asks for that area to be drawn again. I listen to `itemChanged` and update the viewport when the item is both current and selected. Changes to other entries cost one comparison, which matters little even in a list of thousands.

The hover text takes its entry from `itemAt(help->pos())`, which knows only the cells. With the pointer on the fourth line of the selected caption, it finds the entry in the row below, and the tooltip shows that neighbour's caption or is hidden if the neighbour's is short. The tooltip should belong to what the user sees under the pointer. So the covered area is asked first, and it is also the rectangle passed to `QToolTip::showText` in that case. Everywhere else the lookup and the rectangle stay as they are.

Painting and hovering therefore need the same answer to the question of which entry shows whole, in which lines and where. If each worked it out for itself, the slide would exist twice and could drift apart. I put it into one file-local function that returns an optional value with the entry, its lines and its area, and the scroll handler uses it as well. It needs only public members of the list, so the class declaration, and whatever includes it, does not change.

There is also a flaw at the sides. `drawCaption` makes its highlight as wide as the widest line it is given. The shortened caption underneath ends in a different last line, filled up to its "…", and that line can be wider than every line of the whole caption. Its ends then look out beside the overlay, and a vertical slide would make this more noticeable. I let the caller give a least width and pass the full caption width for the overlay. The rectangle comes from a helper that the hover test shares, so both agree to the pixel, and cells keep their present highlight because the default is zero.

The focus frame has a related problem. The delegate draws it around the caption in the cell, and the overlay then paints its highlight over it, so an entry with a long caption loses its frame exactly when it is selected. The overlay should draw its own frame around all its lines when the list has focus. The rectangle and the style call move into a small function that the delegate uses too, while each caller prepares its own option, because only the delegate has an item option to copy from.

I leave two things alone. The choice between the active and inactive colour group in `paintEvent` is a separate question and does not affect whether the caption can be read. Clicks on the overlay still reach the entry beneath it, since I touch only the tooltip branch of `viewportEvent`. That seems right to me, because otherwise a long caption would block its neighbours from being selected.

A test should select a five-line caption in the bottom row and check that highlight pixels reach its upper lines, above where the caption normally starts, and that the same caption in the top row of a tall list still starts under its icon. It should scroll by part of a row and compare the viewport with a fresh full repaint. It should also clear the selection, shorten the selected text, and check each time that the row below is clean. Finally, a tooltip event over the fourth line should show the selected entry's caption, and one over an uncovered neighbour should behave as it does now.

@@ -6,9 +6,11 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -28,17 +30,69 @@
     return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
-// Draws caption lines centred in `area`, on the highlight when the entry is selected.
+// The highlight behind caption lines in `area`, the widest of them `widest` pixels.
+QRect highlightRect(const QRect& area, int widest) {
+    const int width = std::min(area.width(), widest) + 2 * kMargin;
+    return QRect(area.center().x() - width / 2, area.top(), width, area.height());
+}
+
+// The selected entry's caption when its cell cuts it short: all its lines, and where they stand
+// over the entry's neighbours.
+struct WholeCaption {
+    const QListWidgetItem* entry;
+    QStringList lines;
+    QRect area;
+
+    // What it covers of the list: as wide as a caption's highlight gets, so that nothing of the
+    // shortened caption under it looks out at its sides.
+    QRect covered() const { return highlightRect(area, area.width()); }
+};
+
+// The whole caption of the list's selected entry; none when no entry is selected, or when its
+// cell has room for the caption.
+std::optional<WholeCaption> wholeCaption(const ShortcutList& list) {
+    const QListWidgetItem* entry = list.currentItem();
+    if (!entry || !entry->isSelected()) {
+        return std::nullopt;
+    }
+    QStringList lines = wrapCaption(list.font(), entry->text(), list.captionWidth(), 0).lines;
+    if (lines.size() <= ShortcutList::kMaxCaptionLines) {
+        return std::nullopt;
+    }
+    const QRect cell = list.visualItemRect(entry);
+    QRect area = list.captionRect(cell, static_cast<int>(lines.size()));
+    // Lines past the list's lower edge could not be read, nor scrolled to in the last row: the
+    // caption slides up by what it lacks, but keeps its first line in view. A cell that is
+    // itself partly below the edge takes its caption along.
+    const QRect view = list.viewport()->rect();
+    const int past = area.bottom() - std::max(view.bottom(), cell.bottom());
+    const int room = area.top() - view.top();
+    const int slide = std::min(past, room);
+    if (slide > 0) {
+        area.translate(0, -slide);
+    }
+    return WholeCaption{entry, std::move(lines), area};
+}
+
+// Draws the focus frame around caption lines in `area`; the caller has set the option's state
+// and background.
+void drawFocusFrame(QPainter* painter, QStyleOptionFocusRect focus, const QRect& area,
+                    const QWidget* list) {
+    focus.rect = area.adjusted(-kMargin / 2, 0, kMargin / 2, 0);
+    list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, list);
+}
+
+// Draws caption lines centred in `area`, on the highlight when the entry is selected. The
+// highlight is at least as wide as a line of `leastWidth` pixels needs.
 void drawCaption(QPainter* painter, const QStringList& lines, const QRect& area,
-                 const QFontMetrics& metrics, const QPen& pen, const QBrush* highlight) {
-    int widest = 0;
+                 const QFontMetrics& metrics, const QPen& pen, const QBrush* highlight,
+                 int leastWidth = 0) {
+    int widest = leastWidth;
     for (const QString& line : lines) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     if (highlight) {
-        const int width = std::min(area.width(), widest) + 2 * kMargin;
-        painter->fillRect(QRect(area.center().x() - width / 2, area.top(), width, area.height()),
-                          *highlight);
+        painter->fillRect(highlightRect(area, widest), *highlight);
     }
     painter->setPen(pen);
     // A caption reads in its own direction; its lines stay centred.
@@ -56,9 +110,21 @@
 ShortcutList::ShortcutList(QWidget* parent)
     : QListWidget(parent), delegate_(new ShortcutDelegate(this)) {
     setItemDelegate(delegate_);
-    // The selected entry shows its whole caption over the cells below it: they are drawn again
-    // when the selection moves.
+    // The selected entry shows its whole caption over the cells around it: they are drawn again
+    // when the selection moves or is dropped, and when that entry changes.
     connect(this, &QListWidget::currentItemChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(this, &QListWidget::itemSelectionChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(this, &QListWidget::itemChanged, this, [this](const QListWidgetItem* entry) {
+        if (entry == currentItem() && entry->isSelected()) {
+            viewport()->update();
+        }
+    });
+    // A whole caption held at the list's lower edge does not move with the cells.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (wholeCaption(*this)) {
+            viewport()->update();
+        }
+    });
 }
 
 int ShortcutList::captionWidth() const {
@@ -99,12 +165,8 @@
     QListWidget::paintEvent(event);
     // The selected entry's caption, when the cell cuts it short, shows whole over its
     // neighbours.
-    QListWidgetItem* entry = currentItem();
-    if (!entry || !entry->isSelected()) {
-        return;
-    }
-    const WrappedCaption whole = wrapCaption(font(), entry->text(), captionWidth(), 0);
-    if (whole.lines.size() <= kMaxCaptionLines) {
+    const std::optional<WholeCaption> whole = wholeCaption(*this);
+    if (!whole) {
         return;
     }
     QPainter painter(viewport());
@@ -112,9 +174,16 @@
     const QPalette::ColorGroup group =
         hasFocus() || !isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     const QBrush highlight = palette().brush(group, QPalette::Highlight);
-    drawCaption(&painter, whole.lines,
-                captionRect(visualItemRect(entry), static_cast<int>(whole.lines.size())),
-                fontMetrics(), QPen(palette().color(group, QPalette::HighlightedText)), &highlight);
+    drawCaption(&painter, whole->lines, whole->area, fontMetrics(),
+                QPen(palette().color(group, QPalette::HighlightedText)), &highlight,
+                whole->area.width());
+    // The frame the delegate drew around the shortened caption is covered now.
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.backgroundColor = highlight.color();
+        drawFocusFrame(&painter, focus, whole->area, this);
+    }
 }
 
 bool ShortcutList::viewportEvent(QEvent* event) {
@@ -123,12 +192,15 @@
     }
     // A caption cut short has itself as its hover text.
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QListWidgetItem* entry = itemAt(help->pos());
+    // Over the selected entry's whole caption that entry is meant, not the one it covers.
+    const std::optional<WholeCaption> whole = wholeCaption(*this);
+    const bool overWhole = whole && whole->covered().contains(help->pos());
+    const QListWidgetItem* entry = overWhole ? whole->entry : itemAt(help->pos());
     if (entry && captionLineCount(font(), entry->text(), captionWidth(), kMaxCaptionLines + 1) >
                      kMaxCaptionLines) {
         QToolTip::showText(help->globalPos(),
                            Qt::convertFromPlainText(entry->text(), Qt::WhiteSpaceNormal),
-                           viewport(), visualItemRect(entry));
+                           viewport(), overWhole ? whole->covered() : visualItemRect(entry));
     } else {
         QToolTip::hideText();
     }
@@ -204,10 +276,9 @@
     if (entry.state.testFlag(QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(entry);
-        focus.rect = area.adjusted(-kMargin / 2, 0, kMargin / 2, 0);
         focus.backgroundColor =
             entry.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-        list_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, list_);
+        drawFocusFrame(painter, focus, area, list_);
     }
     painter->restore();
 }
